The cursor image tests miss two kinds of mistake. The accepted images in the validation table are square, with the same hotspot x and y, so mixing up width with height, or the two hotspot coordinates, goes unnoticed there. A size that is too tall or negative, a hotspot left of or below the image, and the byte count of a non-square image are not tried either.

The documented order of the checks is also only pinned for size. Please cover these cases and the whole order, since callers see the exact error text.

The table runs arguments through NewCursorImage and compares either the stored values or the exact error text. Its two accepted rows at the top are "smallest", which is 1x1 with hotspot 0,0, and "largest", which is 512x512 with hotspot 511,511. In both, width equals height and hotX equals hotY. Whatever those rows compare, they give the same answer if the two axes are exchanged, so they say little about which value ends up where.

The failing rows share part of that weakness. "too wide" tries 513x16, but no row tries the same excess in height, and "no height" stops at 0 without going below it. The hotspot rows try 16,0 and 0,-1 in a 16x16 image, so x is tested past the right edge and y above the top, but not the other two edges. Because that image is square, a check that compares hotX with the height would still reject 16,0 with the expected text. The "bytes" row is 16x16 too, so a count computed as width times width would also come to 1024.

The second gap is the order. The header promises that size, hotspot, byte count and scale are checked in that order and that the first failure is reported. The "size first" row proves the first step, because everything after the size is bad as well. The "hotspot" row, however, passes 1024 bytes and a scale of 1, and the "bytes" row passes a valid hotspot and a scale of 1. With only one fault in each, those rows pass no matter how the last three checks are arranged.

For the axes I stay with the table, since each new case is just another set of arguments and an expected result. A 32x16 image with hotspot 31,15 and its 16x32 counterpart with hotspot 15,31 are both valid, and each puts the hotspot on the last pixel. Suppose Size() returned height before width: "largest" would still see 512,512 and pass, while the 32x16 row would get 16,32 instead of 32,16 and fail. Suppose instead that hotX were compared with the height: 31 would be rejected against 16, and the row would fail for that reason.

The failing rows follow the same idea. The sizes 16x513, -1x16 and 16x-1 must all give the 1..512 message. Hotspot 16,0 in a 16x32 image and 0,16 in a 32x16 image lie just past an edge whose length differs from the other side, so comparing with the wrong side would accept them. Hotspot -1,0 covers the left edge. A 32x16 image with 1024 bytes must report that it needs 2048; that catches both a count built from the width alone, which would be 4096, and one built from the height alone, which would be 1024 and would let the image through.

For the order I prefer a separate test to more table rows. Rows could state the pairs, but the sequence would be spread over several lines that a reader has to compare. Starting with every kind of fault present and mending the one just reported makes the sequence itself readable. With width 0, hotX 16, 7 bytes and scale -1, the size message comes first. With width 16 the hotspot message for 16,0 follows, then with hotX 15 the byte message with 1024 needed and 7 present, and with 1024 bytes the scale message for -1. A scale of 1 must then be accepted, which shows that no fifth fault was hiding.

That test calls NewCursorImage five times with one argument changed between calls, so a small local lambda that returns the message is enough. It has to return something for the accepted case as well, because reading error() from a successful Result is not allowed; a fixed word does that and gives a clear mismatch if an earlier step is wrongly accepted. Since it names std::string, I include the standard header for it directly instead of relying on the one that support/errors.h brings in.

All the expected texts reuse message forms that the table already holds, with other numbers, and the outcomes follow from the header's stated size range, hotspot rule, byte formula and order. NewCursorImage itself therefore should not need to change. The comment at the top of the file describes the tests one by one, so it has to mention the order test too.

@@ -1,13 +1,15 @@
 /*
  * Checks how cursor images are made: a table runs good and bad arguments through NewCursorImage
  * and compares either the stored values or the exact error text. A second test covers what the
- * table leaves out: shared pixel bytes, a scale of 0 and null bytes.
+ * table leaves out: shared pixel bytes, a scale of 0 and null bytes. A third mends bad arguments
+ * one at a time, which pins the order of the checks.
  */
 #include "nodra/gfx/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace nodra::gfx {
 namespace {
@@ -32,14 +34,29 @@
   const Case cases[] = {
       {"smallest", 1, 1, 0, 0, 4, 1, nullptr},
       {"largest", 512, 512, 511, 511, 512 * 512 * 4, 2, nullptr},
+      // Unequal sides with the hotspot on the last pixel: mixing up x and y fails here, while the
+      // square images above would hide it.
+      {"wide", 32, 16, 31, 15, 32 * 16 * 4, 1, nullptr},
+      {"tall", 16, 32, 15, 31, 16 * 32 * 4, 1, nullptr},
       {"too wide", 513, 16, 0, 0, 513 * 16 * 4, 1, "gfx: cursor image 513x16 is outside 1..512"},
+      {"too tall", 16, 513, 0, 0, 16 * 513 * 4, 1, "gfx: cursor image 16x513 is outside 1..512"},
       {"no height", 16, 0, 0, 0, 0, 1, "gfx: cursor image 16x0 is outside 1..512"},
+      {"negative width", -1, 16, 0, 0, 0, 1, "gfx: cursor image -1x16 is outside 1..512"},
+      {"negative height", 16, -1, 0, 0, 0, 1, "gfx: cursor image 16x-1 is outside 1..512"},
       // The size error wins over a bad hotspot and bad bytes.
       {"size first", 0, 16, -1, 99, 7, -1, "gfx: cursor image 0x16 is outside 1..512"},
       {"hotspot", 16, 16, 16, 0, 1024, 1, "gfx: cursor hotspot 16,0 is outside the 16x16 image"},
       {"negative hotspot", 16, 16, 0, -1, 1024, 1,
        "gfx: cursor hotspot 0,-1 is outside the 16x16 image"},
+      {"hotspot left", 16, 16, -1, 0, 1024, 1,
+       "gfx: cursor hotspot -1,0 is outside the 16x16 image"},
+      // Each of these two would fit if it were compared with the other, longer side.
+      {"hotspot right of tall", 16, 32, 16, 0, 2048, 1,
+       "gfx: cursor hotspot 16,0 is outside the 16x32 image"},
+      {"hotspot below wide", 32, 16, 0, 16, 2048, 1,
+       "gfx: cursor hotspot 0,16 is outside the 32x16 image"},
       {"bytes", 16, 16, 6, 3, 1000, 1, "gfx: cursor image 16x16 needs 1024 bytes, has 1000"},
+      {"wide bytes", 32, 16, 6, 3, 1024, 1, "gfx: cursor image 32x16 needs 2048 bytes, has 1024"},
       {"scale", 16, 16, 6, 3, 1024, -1, "gfx: cursor image scale -1 is not positive"},
       {"fraction", 16, 16, 6, 3, 1024, -0.25f, "gfx: cursor image scale -0.25 is not positive"},
       {"large", 16, 16, 6, 3, 1024, -1e7f, "gfx: cursor image scale -1e+07 is not positive"},
@@ -74,5 +91,27 @@
   EXPECT_EQ(none.error().Message(), "gfx: cursor image 1x1 needs 4 bytes, has 0");
 }
 
+TEST(CursorImageTest, ReportsTheFirstFailedCheck) {
+  // Size, hotspot, bytes and scale all start out bad. Each step mends the one that was just
+  // reported, so the next message shows which check follows.
+  int64_t width = 0;
+  int64_t hotX = 16;
+  auto bytes = Bytes(7);
+  float scale = -1;
+  auto message = [&] {
+    auto got = NewCursorImage(width, 16, hotX, 0, bytes, scale);
+    return got.has_value() ? std::string("accepted") : got.error().Message();
+  };
+  EXPECT_EQ(message(), "gfx: cursor image 0x16 is outside 1..512");
+  width = 16;
+  EXPECT_EQ(message(), "gfx: cursor hotspot 16,0 is outside the 16x16 image");
+  hotX = 15;
+  EXPECT_EQ(message(), "gfx: cursor image 16x16 needs 1024 bytes, has 7");
+  bytes = Bytes(1024);
+  EXPECT_EQ(message(), "gfx: cursor image scale -1 is not positive");
+  scale = 1;
+  EXPECT_EQ(message(), "accepted");
+}
+
 }  // namespace
 }  // namespace nodra::gfx
